The presentation tests check frames copied unchanged only at 16 bits a pixel, although effects may also draw at 24 and 32. A wrong row width at those depths would go unnoticed. Check 24-bit and 32-bit frames as strictly as 16-bit ones, including the row tails.

The test NativeFramesAreCopiedUnchangedInRowsOfTheirOwnWidth sets VIS_Depth to 16 and builds everything else on that choice: a frame of 320 * 240 * 2 bytes, rows of 640 bytes and a pitch of 1024. The effect's interface also allows depths of 24 and 32 in the display's own format, and this test says nothing about them. If FB_Present assumed two bytes a pixel, this test would still pass.

I make the depth the test's parameter and derive the row width from it, as 320 * depth / 8. The file already uses parameterised fixtures for its pitches, so this fits better than two more copies of the body with other constants. The pitch becomes the row width plus 384, which keeps the same tail at each depth. One parameter is then enough, and no table of depth and pitch pairs is needed.

At 16 bits the values stay as they are: the row is 640 bytes, the pitch is 1024, and the first byte of row 1 is (640 * 13 + 1) & 255 = 129, expected at byte 1024 of the back buffer. At 24 bits the row is 960 bytes and the pitch 1344, so the first byte of row 1 is (960 * 13 + 1) & 255 = 193, expected at byte 1344. At 32 bits the row is 1280 bytes and the pitch 1664. A copy of only 640 bytes a row would fail the comparison at 24 bits, because byte 640 of row 0 should be 128, while an unwritten byte holds 0xCD.

At 32 bits the comparison covers the fourth byte of each pixel too, so a copy that forced alpha to 255 would fail. That is what "unchanged" should mean when no conversion is due. The fixture leaves Display.backDepth at 0 for all three depths, as it does for 16 bits today, so FB_Present probably takes the same plain copy for each. The tail check catches a copy that is too wide, and Palette[0] is still set to show that the palette plays no part.

@@ -65,21 +65,28 @@
 // 1280 is exactly one converted row, and 1536 adds padding after each row.
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest, ::testing::Values(1280, 1536));
 
-TEST_F(PresentTest, NativeFramesAreCopiedUnchangedInRowsOfTheirOwnWidth) {
-    // At 16 bits a row is 640 bytes, so pitch 1024 leaves a 384-byte tail.
-    VIS_Depth = 16;
-    fake::script.pitch = 1024;
-    FrameBuffer = (uint8_t *)malloc(320 * 240 * 2);
-    for (int i = 0; i < 320 * 240 * 2; i++)
-        FrameBuffer[i] = (uint8_t)(i * 13 + i / 640);
+class PresentDepthTest : public PresentTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PresentDepthTest, NativeFramesAreCopiedUnchangedInRowsOfTheirOwnWidth) {
+    // A row is 640, 960 or 1280 bytes at 16, 24 or 32 bits; the pitch adds a 384-byte tail.
+    const int row = 320 * GetParam() / 8;
+    const int pitch = row + 384;
+    VIS_Depth = GetParam();
+    fake::script.pitch = pitch;
+    FrameBuffer = (uint8_t *)malloc((size_t)(row * 240));
+    for (int i = 0; i < row * 240; i++)
+        FrameBuffer[i] = (uint8_t)(i * 13 + i / row);
     Palette[0] = 0x11111111u; // must play no part
     FB_Present();
     for (int y = 0; y < 240; y++) {
-        ASSERT_EQ(0, memcmp(&fake::backMemory[(size_t)y * 1024], FrameBuffer + y * 640, 640))
+        ASSERT_EQ(0, memcmp(&fake::backMemory[(size_t)(y * pitch)], FrameBuffer + y * row,
+                            (size_t)row))
             << "row " << y;
-        ASSERT_TRUE(Untouched((size_t)y * 1024 + 640, 384)) << "row " << y;
+        ASSERT_TRUE(Untouched((size_t)(y * pitch + row), 384)) << "row " << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PresentDepthTest, ::testing::Values(16, 24, 32));
 
 TEST_F(PresentTest, AFailedLockSkipsConversionCopyAndUnlock) {
     PalettedFrame();
